The tests for the document properties command mostly check a value right after the run that wrote it. They do not check that a stored value survives a later run that leaves it alone. That is the usual case for the properties dialog: somebody changes one field and confirms, and the rest must stay. Please cover this for the subject, the hyperlink base, the modify password, the hidden version number and the recorded folder. Also cover undo after a run that changes both the version number switch and the subject, and a map that loses one of two relative links.

The command under test reads the document's properties into plain fields when it is constructed, and Execute writes them back where they differ. The properties dialog depends on both halves. Whoever opens it usually changes one field and confirms, so most of what the command carries is a value it has just read. The important question for those fields is whether the document still holds the same thing afterwards.

The present checks lean the other way. In the password case, the command that sets the password is followed directly by `clear`, which takes the protection away. In the version number case, the last check after `RunAndCheckUndo(&hide)` is that the flag is true. In the folder case, the run that records the folder is followed by the link becoming a web address. No run in between leaves the stored value alone.

A concrete fault shows why this matters. Suppose Execute passed its password on even when `SetModifyPassword` had not been called. The first command would still protect the document with "s3cret-word", and `clear` would still remove the protection, so these lines would pass. A user who changed only the subject would lose the protection without any sign of it. With an untouched run between the two commands, "s3cret-word" would no longer match and the test would fail.

I therefore want a short way to express that intermediate run. The fixture has only `Group()` so far, so each case spells out the construction of a command with the document and `true`. I add `Fresh()`, which returns such a command, and `RunWith()`, which lets the caller alter the fields before running it. `RunUntouched()` is the same run with no alteration. The last two return what `Run` answers, which is whether the undo stack grew.

`Fresh()` returns the command by value straight from the constructor call. The string header already uses `requires` clauses, so the language version guarantees that no copy is made, and it does not matter whether the command class can be copied. `RunWith()` is a template rather than a function taking `std::function`, because the callers pass small lambdas and the file then needs no further include.

I considered comparing a whole snapshot of the document before and after an untouched run, and decided against it. Such a comparison would claim that no property at all is written, including those that are still unset when the run starts. I cannot establish that from what I know of Execute, and a failure would not say which property moved. Checking named values says less, but every check rests on behaviour that the command promises.

For the version number there are two separate points. The first is that an untouched run after `hide` keeps the flag true and the subject "Plans", and leaves no undo step. The second is a run that changes both kinds of property at once. The header says that only the version number flag is an undoable change, so such a run must leave a step that covers the flag and not the subject.

With values, the mixed run starts from a hidden version number and the subject "Plans". It sets the flag to false and the subject to "Budget". Right after the run, a fresh command reads false and "Budget". After `Undo()`, it must read true and still "Budget". The present lines end at the check that the flag is true after `hide`, so they cannot show an undo step that wrongly takes the subject back with it.

The case of the flag that was undone and hidden again gets a related check. After `again`, the flag holds a stored true. An untouched run must leave it there and add no undo step of its own. The following `Undo()` then has to reach the step that `again` left and return the flag to null. If the untouched run had pushed an empty step, that `Undo()` would consume it and the flag would still hold its value.

The folder case needs more care, because a property set to null may still keep its former value. The check there compares only the text from `GetValue()` with the document's folder, and a property that was cleared after being recorded might pass it. I put the check into `ExpectFolderRecorded()`, which asserts that the property is not null and then compares the text. The existing comparison stays and becomes stricter.

The same case also has a gap in the number of links. It has one topic with the relative link "notes/spec.txt", so "some link is relative" and "this link is relative" cannot be told apart. I add a second topic with "notes/budget.txt" and turn only the first link into a web address. The folder must stay recorded. Once the second link is turned as well, the existing `web` command runs and must find the folder removed, exactly as it does today.

In that case I call `RunUntouched()` without checking its answer. The topics and links there are changed directly rather than through a command, and the present `rebased` and `web` runs do not check the answer either. What matters at that point is the folder, so I leave the undo count to the cases where the flag is involved. The web address moves into a local `CString`, since both topics now receive it.

Finally, one new case combines the properties. It stores a hyperlink base, then sets the subject, the flag and the password in a single run. After that it changes the subject alone, clears the base alone and removes the password alone, and checks the remaining values after each step. I read the subject, the base and the flag through a fresh command, because that is what the dialog would show. The cleared base is checked for null on the property itself.

The comment at the head of the file describes what the checks are about and mentions only unset values at its end, so it needs a sentence about stored ones. Production code does not change, and no existing check is dropped or weakened. The lambdas take a parameter named `fields`, because some of the cases already have a local `command` and I do not want to shadow it.

@@ -5,6 +5,8 @@
  * Fields are then altered, the command is run, and the outcome is read from the document group's
  * properties or through another new command. Much of the checking concerns null: a property that
  * is unset must read as a plain default, and must not turn into a stored value by accident.
+ * The other concern is values that are already stored: a run that leaves a field alone must keep
+ * what the document holds, as when the properties dialog is confirmed with one field changed.
  */
 #include "CommandTestFixture.h"
 
@@ -29,6 +31,33 @@
 class CktDocumentPropertyCommandTest : public CommandTestFixture {
 protected:
     CktDocumentGroupProperty* Group() { return m_document->GetDocumentGroupProperty(); }
+
+    // A new command holding the document's present values, as the properties dialog gets it.
+    CktDocumentPropertyCommand Fresh() { return CktDocumentPropertyCommand(m_document.get(), true); }
+
+    // Lets the change alter the fields of a fresh command, then runs it. Answers what Run does:
+    // whether an undo step was left.
+    template <class Change>
+    bool RunWith(Change change)
+    {
+        CktDocumentPropertyCommand command(m_document.get(), true);
+        change(command);
+        return Run(&command);
+    }
+
+    // Runs a fresh command with its fields exactly as the constructor read them.
+    bool RunUntouched()
+    {
+        return RunWith([](CktDocumentPropertyCommand&) {});
+    }
+
+    // The document's own folder is stored in it. A property set to null may still keep its former
+    // value, so the null state is checked apart from the text.
+    void ExpectFolderRecorded()
+    {
+        EXPECT_FALSE(Group()->GetDocumentPathProperty()->m_documentPath.IsNull());
+        EXPECT_EQ(Utf8(m_document->GetFolder()), Utf8(Group()->GetDocumentPathProperty()->m_documentPath.GetValue()));
+    }
 };
 
 TEST_F(CktDocumentPropertyCommandTest, ModifyPasswordIsStoredHashedAndLeavesNoUndoEntry)
@@ -48,6 +77,12 @@
     EXPECT_TRUE(Group()->GetModifiedProtectedProperty()->IsPasswordMatching(CString(u"s3cret-word")));
     EXPECT_FALSE(Group()->GetModifiedProtectedProperty()->IsPasswordMatching(CString(u"other")));
 
+    // A command on which no password was set differs from one given an empty password: it keeps
+    // the protection as it is.
+    EXPECT_FALSE(RunUntouched());
+    EXPECT_TRUE(Group()->GetModifiedProtectedProperty()->IsProtected());
+    EXPECT_TRUE(Group()->GetModifiedProtectedProperty()->IsPasswordMatching(CString(u"s3cret-word")));
+
     CktDocumentPropertyCommand clear(m_document.get(), true);
     EXPECT_TRUE(clear.IsModifyProtected());
     // An empty password takes the protection away; it does not set a blank one.
@@ -69,6 +104,23 @@
     hide.m_hideMapVersionNumber = true;
     RunAndCheckUndo(&hide);
     EXPECT_TRUE(Group()->GetVisibilityStyleProperty()->m_hideMapVersionNumber.GetValue());
+
+    // Both values are written back as they were read, which changes neither.
+    EXPECT_FALSE(RunUntouched());
+    EXPECT_TRUE(Fresh().m_hideMapVersionNumber);
+    EXPECT_EQ("Plans", Utf8(Fresh().m_subject));
+
+    // One run may change both kinds of property. It leaves an undo step for the switch, and
+    // undoing that step does not take the subject back.
+    EXPECT_TRUE(RunWith([](CktDocumentPropertyCommand& fields) {
+        fields.m_hideMapVersionNumber = false;
+        fields.m_subject = CString(u"Budget");
+    }));
+    EXPECT_FALSE(Fresh().m_hideMapVersionNumber);
+    EXPECT_EQ("Budget", Utf8(Fresh().m_subject));
+    Undo();
+    EXPECT_TRUE(Fresh().m_hideMapVersionNumber);
+    EXPECT_EQ("Budget", Utf8(Fresh().m_subject));
 }
 
 TEST_F(CktDocumentPropertyCommandTest, AnUndoneVersionNumberSwitchReadsAsShownAndCanBeHiddenAgain)
@@ -94,6 +146,13 @@
     EXPECT_TRUE(Run(&again));
     EXPECT_FALSE(flag.IsNull());
     EXPECT_TRUE(flag.GetValue());
+
+    // A run that leaves the stored flag alone adds no undo step of its own, so the next undo
+    // still takes back the switch.
+    EXPECT_FALSE(RunUntouched());
+    EXPECT_TRUE(flag.GetValue());
+    Undo();
+    EXPECT_TRUE(flag.IsNull());
 }
 
 TEST_F(CktDocumentPropertyCommandTest, RemovedValuesReadAsUnsetAndAreWrittenAgain)
@@ -142,14 +201,58 @@
     linked->GetHyperlinkProperty()->m_url.SetValue(CString(u"notes/spec.txt"));
     CktDocumentPropertyCommand rebased(m_document.get(), true);
     Run(&rebased);
-    EXPECT_EQ(Utf8(m_document->GetFolder()), Utf8(Group()->GetDocumentPathProperty()->m_documentPath.GetValue()));
-
-    // With the only relative link turned into a web address, running a command again removes the
+    ExpectFolderRecorded();
+
+    // A run that finds the folder already recorded leaves it there.
+    RunUntouched();
+    ExpectFolderRecorded();
+
+    // One relative link is enough to keep the folder: the second topic still has one after the
+    // link of the first was turned into a web address.
+    const CString webAddress(u"https://example.org/spec");
+    CktTopic* second = Add(m_central, u"Budget");
+    second->GetHyperlinkProperty()->m_url.SetValue(CString(u"notes/budget.txt"));
+    linked->GetHyperlinkProperty()->m_url.SetValue(webAddress);
+    RunUntouched();
+    ExpectFolderRecorded();
+
+    // With the last relative link turned into a web address, running a command again removes the
     // recorded folder.
-    linked->GetHyperlinkProperty()->m_url.SetValue(CString(u"https://example.org/spec"));
+    second->GetHyperlinkProperty()->m_url.SetValue(webAddress);
     CktDocumentPropertyCommand web(m_document.get(), true);
     Run(&web);
     EXPECT_TRUE(Group()->GetDocumentPathProperty()->m_documentPath.IsNull());
+}
+
+TEST_F(CktDocumentPropertyCommandTest, ChangingOnePropertyKeepsTheOthers)
+{
+    Group()->GetHyperlinkOptionsProperty()->m_baseUrl.SetValue(CString(u"shared/maps/"));
+    EXPECT_TRUE(RunWith([](CktDocumentPropertyCommand& fields) {
+        fields.m_subject = CString(u"Plans");
+        fields.m_hideMapVersionNumber = true;
+        fields.SetModifyPassword(CString(u"s3cret-word"));
+    }));
+    EXPECT_EQ("shared/maps/", Utf8(Fresh().m_hyperlinkBase));
+
+    // The subject alone; the switch is not changed, so no undo step is left.
+    EXPECT_FALSE(RunWith([](CktDocumentPropertyCommand& fields) { fields.m_subject = CString(u"Budget"); }));
+    EXPECT_EQ("Budget", Utf8(Fresh().m_subject));
+    EXPECT_EQ("shared/maps/", Utf8(Fresh().m_hyperlinkBase));
+    EXPECT_TRUE(Fresh().m_hideMapVersionNumber);
+    EXPECT_TRUE(Group()->GetModifiedProtectedProperty()->IsPasswordMatching(CString(u"s3cret-word")));
+
+    // The hyperlink base alone.
+    RunWith([](CktDocumentPropertyCommand& fields) { fields.m_hyperlinkBase = CString(); });
+    EXPECT_TRUE(Group()->GetHyperlinkOptionsProperty()->m_baseUrl.IsNull());
+    EXPECT_EQ("Budget", Utf8(Fresh().m_subject));
+    EXPECT_TRUE(Fresh().m_hideMapVersionNumber);
+    EXPECT_TRUE(Fresh().IsModifyProtected());
+
+    // The password alone.
+    RunWith([](CktDocumentPropertyCommand& fields) { fields.SetModifyPassword(CString()); });
+    EXPECT_FALSE(Fresh().IsModifyProtected());
+    EXPECT_EQ("Budget", Utf8(Fresh().m_subject));
+    EXPECT_TRUE(Fresh().m_hideMapVersionNumber);
 }
 
 TEST_F(CktDocumentPropertyCommandTest, MapPartCannotExecute)
